When LISTORA_ROOT holds a relative path, the device root is relative too. It then follows later changes of the working folder, and a host name built from it reads as a device path when it is passed back in. A leading "~" that no shell expanded names a folder literally called "~".

Resolve a relative LISTORA_ROOT against the working folder at first use, including leading "." and "..", and let "~" or "~/..." mean the home folder. Ignore a home folder that is not absolute. Absolute values must keep working as they do. If the working folder has no absolute name, keep the value as given.

Root() takes LISTORA_ROOT as it finds it. If the variable is set, the block that works out a default is skipped, and the value goes straight to StripTrailingSlashes. Nothing checks that it starts with "/". XDG_DATA_HOME does get that check, with a comment saying that a relative value is invalid, so the explicit override is treated less carefully than the fallback behind it.

A relative root does harm in two ways. First, the operating system resolves it at every file call, so a chdir between two calls silently moves the store. Second, the rule in ToHost is that a leading "/" marks a host path and everything else is a device path. A host name made from a relative root lacks that slash, so ToHost cannot recognise its own output.

Take LISTORA_ROOT=data with the program started in /srv/work. At present Root() returns "data", and ToHost(u"\\x") returns "data/x". Passing that result in again gives "data/data/x", because it is taken from the device root a second time. With an absolute root, Root() returns "/srv/work/data", ToHost(u"\\x") returns "/srv/work/data/x", and a second pass leaves through the early return for host paths and yields the same string.

The tilde is a related case. A shell expands "~/lists" in an ordinary assignment, but a value that comes from a desktop entry or a quoted string arrives as written. At present Root() then returns "~/lists", which is a folder literally named "~" below the working folder. With HOME=/home/me the new result is "/home/me/lists". I expand only "~" alone and "~/" at the start. Something like "~other/x" stays an ordinary relative name, because looking up other accounts is more than this setting needs.

The home folder has to be absolute as well, or the expansion would only move the problem. HomeFolder() accepts any non-empty HOME today, so HOME=me produces the default root "me/.local/share/listora". I accept HOME only if it starts with "/", and otherwise go on to the user database, which already serves an empty HOME. The pw_dir entry gets the same check, and "/tmp" remains the last resort. This also makes the default root absolute, since a relative XDG_DATA_HOME is already ignored.

I could reject a relative LISTORA_ROOT in the same way as XDG_DATA_HOME and fall back to the default. That is the smaller change, but it would send somebody who asked for a particular folder to a different store without a word. Resolving the value keeps the folder that a relative path names today, as long as the working folder has not changed, so data already written there is still found. The exception is a store that really sits in a folder named "~". It can still be reached with "./~".

The base is the working folder at the first time it is needed, kept in a function-local static. Asking getcwd on every call would leave the root dependent on chdir, which is half of the problem. A namespace-scope constant would be read earlier, but it could be used before its initialisation if some other static object calls Root(). The environment itself is still read on every call, as the comment above Root() requires for tests that switch LISTORA_ROOT, and only the base for relative values is fixed.

Leading "." and ".." parts deserve care, because joining them blindly gives roots such as "/srv/work/../store". The file dialog runs QDir::cleanPath over Root(), so a root without those parts agrees better with what it holds. Removing ".." textually is wrong in general when symbolic links are involved, but getcwd returns a path without them, so dropping the last name of that base really is its parent. For "../store" from /srv/work the result is "/srv/store". Dots later in the value, as in "data/../x", are left alone, because "data" may be a link.

The boundaries here are small but easy to get wrong. Going up from "/srv" has to give "/" and not an empty string, so the erase position is never below 1, and going up from "/" stays at "/". A value of ".." alone uses up all of its text, so the base is returned without a further separator. When the base is "/", joining must not produce two slashes. ToHost already has that rule in its loop, so I move it into a small helper that both places share, and the host names built in the loop stay the same.

getcwd can fail, for example when the working folder has been deleted, and it can return a name that does not begin with "/" when the folder lies outside the process's root. In both cases there is no absolute base to build on. I keep the relative value as given, which is the present behaviour. Falling back to the default store there would again pick a folder that nobody asked for. A buffer that is too small is a different matter, so ERANGE doubles it and tries again.

Callers need no change. They compose paths from Root() or compare with it, as the registry database path and the device-root check in the file API do, and both sides of such a comparison probably come from the same function. What a user can notice is that messages containing Root() now show the full folder for a relative setting, which is more helpful when a store is not found. An absolute LISTORA_ROOT is returned untouched by the new step and still only loses its trailing slashes.

A test should set LISTORA_ROOT to "data", "./data", "../store", ".." and "~/lists", and compare Root() with the expected absolute folder. It should pass a ToHost result through ToHost again and expect equality, and call chdir between two Root() calls and expect the same answer. Because the base is read only once per process, such a test has to take its expected working folder before it changes directory. A relative HOME and an absolute LISTORA_ROOT with a trailing slash complete the set.

@@ -2,6 +2,7 @@
 
 #include "WideString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -16,14 +17,20 @@
     return value ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Always absolute: a relative HOME is ignored like an empty one.
 std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty())
+    const std::string home = Env("HOME");
+    if (IsAbsolute(home))
         return home;
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
+        IsAbsolute(found->pw_dir))
         return found->pw_dir;
     return "/tmp";
 }
@@ -31,6 +38,59 @@
 void StripTrailingSlashes(std::string& path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+}
+
+void AppendPart(std::string& host, const std::string& part) {
+    if (host != "/")
+        host += '/';
+    host += part;
+}
+
+// The working folder when first asked for, so that a later chdir does not move the root.
+// Empty when the folder has no absolute name.
+const std::string& StartFolder() {
+    static const std::string start = []() -> std::string {
+        std::vector<char> buf(4096);
+        while (!getcwd(buf.data(), buf.size())) {
+            if (errno != ERANGE)
+                return {};
+            buf.resize(buf.size() * 2);
+        }
+        return IsAbsolute(buf.data()) ? buf.data() : "";
+    }();
+    return start;
+}
+
+// "~" and "~/..." are taken from the home folder, other relative paths from the start
+// folder. Without a start folder a relative path stays as given.
+std::string AbsoluteFolder(const std::string& given) {
+    if (IsAbsolute(given))
+        return given;
+    if (given == "~" || given.compare(0, 2, "~/") == 0) {
+        std::string home = HomeFolder();
+        StripTrailingSlashes(home);
+        if (given.size() > 2)
+            AppendPart(home, given.substr(2));
+        return home;
+    }
+    std::string base = StartFolder();
+    if (base.empty())
+        return given;
+    // Only leading "." and ".." are resolved here: getcwd gives a path without symbolic
+    // links, so dropping its last name is its parent. Later parts may be links.
+    std::size_t at = 0;
+    while (at < given.size()) {
+        const std::size_t end = std::min(given.find('/', at), given.size());
+        const std::string part = given.substr(at, end - at);
+        if (part == "..")
+            base.erase(std::max<std::size_t>(base.rfind('/'), 1));
+        else if (!part.empty() && part != ".")
+            break;
+        at = std::min(end + 1, given.size());
+    }
+    if (at < given.size())
+        AppendPart(base, given.substr(at));
+    return base;
 }
 
 bool IsSeparator(char16_t c) {
@@ -44,10 +104,12 @@
 // Read on every call: tests point LISTORA_ROOT at a new folder for each test.
 std::string Root() {
     std::string root = Env("LISTORA_ROOT");
-    if (root.empty()) {
+    if (!root.empty()) {
+        root = AbsoluteFolder(root);
+    } else {
         const std::string xdg = Env("XDG_DATA_HOME");
         // A relative XDG_DATA_HOME is invalid and ignored.
-        if (!xdg.empty() && xdg[0] == '/')
+        if (IsAbsolute(xdg))
             root = xdg + "/listora";
         else
             root = HomeFolder() + "/.local/share/listora";
@@ -63,6 +125,7 @@
 std::string ToHost(const std::u16string& pathIn) {
     // Text after an embedded NUL is not part of the name, as for a C string.
     const std::u16string_view path(pathIn.c_str());
+    // Host path, such as an earlier result below an absolute root: used as it is.
     if (!path.empty() && path[0] == u'/')
         return ToUtf8(path);
 
@@ -87,11 +150,8 @@
         parts.push_back(part);
     }
     std::string host = Root();
-    for (const auto& part : parts) {
-        if (host != "/")
-            host += '/';
-        host += ToUtf8(part);
-    }
+    for (const auto& part : parts)
+        AppendPart(host, ToUtf8(part));
     return host;
 }
 
